When several rows stand for the same thing in a chart, a blank cell on the first row hides what a later row holds. A subject whose first row has no name loses the name its other rows give. In a point figure, a subject with two rows on one x shows a gap wherever the first row has no number, even if the second has one. The first row that actually holds the name or the number should count, field by field. The name of a figure without a key column should also be trimmed and skip blank-only cells, as keyed subjects' names already are trimmed. Where the first row is filled in, it should still win.

The problem is one assumption made in three places: that the first row of a group can speak for the whole group. In `subjectsOf`, a keyed subject takes its label from the row on which its key is first seen. In the same function, the branch without a key column stops at the first name for which `isEmpty()` is false, and a cell of blanks passes that test. In `pointFigure`, rows of one subject on the same x are reduced to the first of them before any field is read.

The third place loses the most. The loop that builds `x` and `at` appends a row only when its x differs from the previous one, so a second row on that x is dropped whole. The y values are then read from the surviving rows alone. `numberShown` gives `kMissing` for NULL and for a cell that is no number, so a gap on the first row becomes a gap in the series, whatever the dropped row says.

Take a subject with two rows on 5 March 1995. The first has a maximum of 11.5 and a NULL minimum; the second has a maximum of 12 and a minimum of 2.5. Today `at` holds only the first row, so the maximum is 11.5 and the minimum is NaN. If that is the subject's only date, the minimum series has no value, `hasValue` is false, and the series is not added to its panel at all. With the change, the maximum is still 11.5 and the minimum is 2.5, so both series are drawn.

The label case is similar. Suppose key 12 appears on two rows, the first with a NULL name and the second with "Vessa". The present code stores the trimmed text of the first row, which is empty, and never looks at the name again, because `seen.append` runs only for a new key. The code further down probably falls back to the key, so the list would offer "12" although the rows do contain the name. Afterwards the label is "Vessa".

For the points I could choose the fullest row of each x, or the first row with any value. Neither works in the example above: both rows are candidates there, and picking a whole row either leaves a gap or replaces a maximum that is already drawn. Choosing per field is the smallest rule that loses nothing. It also leaves alone each value that comes from the first row today, because the search stops at the first number. Averaging the rows would change figures that are right now, and it would invent numbers the grid does not show.

The consequence is that one x may combine cells from two rows. I accept that, since the rows share both the subject and the x, and each series is read on its own anyway. When there is no key field, every row belongs to a single subject, so the same rule applies across the whole record set. That follows from the description the window gives, and today's code already merges those rows by dropping all but the first.

To choose per field, all the rows of an x have to survive the grouping. I keep them in a small struct, `RowsByX`: the distinct x values, the subject's rows in order, and an index saying where each x begins in those rows. One closing entry in `first` lets the last x be treated like the others. A vector of vectors would be more obvious, but it would allocate once per x, and in most data an x probably has exactly one row. The flat form costs two vectors of integers per subject.

`valuesByX` then walks each x and reads `numberShown` until it gets a number. When an x has a single row, that is exactly one read per field, as now. Extra reads happen only where a cell is missing and another row shares the x. The x values themselves do not change: each distinct x still appears once and in ascending order, so a series still never doubles back, and y keeps one entry per x.

The order within one x matters, because "first" has to mean first read. The sort is already a `std::stable_sort` by subject and x, so rows with equal x keep their reading order. Its comment says that the check below relies on this. After the change it is `valuesByX` that relies on it, so the comment has to say so, or somebody might later swap in a plain sort.

For names, a new subject starts with an empty label when there is a name field, and with its key when there is none. Each row of the subject then supplies its name only while the label is still empty. This keeps the cost down: `subjectsOf` is also used by the summary window and its benchmark, and a subject named on its first row still has its name read just once. Only subjects with leading blank names cost more reads. If every name is blank, the label stays empty after the loop, just as it does now when the first name is blank.

The branch without a key gets the same reading through `nameShown`, which trims. Today a first cell of two blanks ends the search and becomes the label, and a name such as "Roda " keeps its trailing blank. Afterwards the blank cell is passed over and the label is "Roda". This changes the text a title may show, but it matches how keyed subjects are already trimmed. With no rows the name stays empty and the one subject is still listed.

Tests should pin the two-row example with its exact values, 11.5 and 2.5, and check that x holds the date once. A second case should have numbers in both rows and expect the first, and a third should have no number in either row and expect a gap. For `subjectsOf`, I want a key whose name appears only on its second row, a key with two different names where the first wins, and a set without a key column whose first name is only blanks.

@@ -5,7 +5,9 @@
  * seriesFigure both start from it. pointFigure draws one series per subject and field along an x
  * that is a number or a date built from year, month and day fields; seriesFigure draws one series
  * per row across numeric columns taken as categories. xExtent, datePeriod, yearsPeriod and
- * setTitles then title the figure.
+ * setTitles then title the figure. Where several rows speak for one thing (a subject's name, a
+ * field's value on one x), the first of them that holds it is taken, so that a blank cell does not
+ * hide what a later row says.
  */
 #include "chart/tablefigure.h"
 
@@ -39,6 +41,34 @@
         return fallback;
     }
     return int(v);
+}
+
+// The name on a row, trimmed; empty when the cell is NULL or blank, or when there is no name field.
+QString nameShown(const jet::RecordSet& rows, int row, int nameField, const jet::DisplayFormat& format) {
+    return nameField < 0 ? QString() : rows.text(row, nameField, format).trimmed();
+}
+
+// One subject's rows grouped by x: those of x[i] are rows[first[i]] up to, but not including,
+// rows[first[i + 1]], in reading order.
+struct RowsByX {
+    QVector<double> x;   // ascending, each value once
+    QVector<int> rows;
+    QVector<int> first;  // one entry more than x, closing the last group
+};
+
+// The values of `field`, one per x: the number on the first row of that x that has one, or
+// kMissing when none has.
+QVector<double> valuesByX(const jet::RecordSet& rows, const RowsByX& at, int field) {
+    QVector<double> values;
+    values.reserve(at.x.size());
+    for (int i = 0; i < at.x.size(); ++i) {
+        double value = kMissing;
+        for (int k = at.first[i]; k < at.first[i + 1] && std::isnan(value); ++k) {
+            value = numberShown(rows, at.rows[k], field);
+        }
+        values.append(value);
+    }
+    return values;
 }
 
 QString subjectsText(const QVector<Subject>& subjects) {
@@ -163,11 +193,11 @@
     const int count = rows.recordCount();
     out.ofRow.resize(count);
     // Without a key column every row belongs to one subject with an empty key, labelled by the
-    // first non-empty name; this subject is listed even when there are no rows.
+    // first name that is not blank, trimmed; this subject is listed even when there are no rows.
     if (keyField < 0) {
         QString name;
         for (int row = 0; row < count && name.isEmpty() && nameField >= 0; ++row) {
-            name = rows.text(row, nameField, jet::DisplayFormat());
+            name = nameShown(rows, row, nameField, jet::DisplayFormat());
         }
         out.list.append({QString(), name, QString()});
         std::fill(out.ofRow.begin(), out.ofRow.end(), 0);
@@ -186,9 +216,13 @@
         auto it = index.find(key);
         if (it == index.end()) {
             it = index.emplace(key, int(seen.size())).first;
-            // The label is the name on the subject's first row, trimmed, or the key itself when
-            // there is no name field.
-            seen.append({key, nameField >= 0 ? rows.text(row, nameField, format).trimmed() : key, QString()});
+            seen.append({key, nameField >= 0 ? QString() : key, QString()});
+        }
+        // The label is the first name on the subject's rows that is not blank, trimmed, or the key
+        // itself when there is no name field. Once it is found, later rows are not read for it.
+        Subject& subject = seen[it->second];
+        if (subject.label.isEmpty()) {
+            subject.label = nameShown(rows, row, nameField, format);
         }
         out.ofRow[row] = it->second;
     }
@@ -266,7 +300,7 @@
         }
     }
     // Sorting groups each subject's points together in ascending x; being stable, it keeps the
-    // reading order among equal x, which the check below relies on.
+    // reading order among equal x, which valuesByX relies on to take the first number read.
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
         return a.subject != b.subject ? a.subject < b.subject : a.x < b.x;
     });
@@ -292,25 +326,24 @@
         while (end < points.size() && points[end].subject == subject) {
             ++end;
         }
-        QVector<double> x;
-        QVector<int> at;
+        RowsByX at;
         for (size_t i = begin; i < end; ++i) {
-            // Two rows of one subject on one x: the first is drawn (a series never doubles back).
-            if (x.isEmpty() || x.constLast() != points[i].x) {
-                x.append(points[i].x);
-                at.append(points[i].row);
-            }
-        }
+            // Rows of one subject on one x share a single point (a series never doubles back);
+            // all of them are kept, as each field takes the first number they hold.
+            if (at.x.isEmpty() || at.x.constLast() != points[i].x) {
+                at.x.append(points[i].x);
+                at.first.append(int(at.rows.size()));
+            }
+            at.rows.append(points[i].row);
+        }
+        at.first.append(int(at.rows.size()));
         for (const auto& [field, style] : fields) {
             Series s = seriesOf(style, figure.subjects[subject].key);
             // The group is the style's name, so one legend click shows or hides that quantity for
             // every subject.
             s.group = style.name;
-            s.x = x;
-            s.y.reserve(x.size());
-            for (const int row : at) {
-                s.y.append(numberShown(rows, row, field));
-            }
+            s.x = at.x;
+            s.y = valuesByX(rows, at, field);
             if (hasValue(s)) {
                 figure.panels[style.panel].series.append(s);
             }
